Two dispatch tests read parts of an answer without first making sure those parts are there. If tools/list returns an error for an empty tool list, or a fitted large result lacks an expected key, the test program can crash or behave unpredictably. Such answers should show up as ordinary test failures, so that a regression points to its cause. The existing checks must stay as strict as they are.

The second tools/list dispatch, the one made after `set_tools` receives an empty vector, calls `->dump()` straight on the returned `Result<json>`. `Result` is a `std::expected`, so if the dispatcher ever answers that request with an error, the arrow reaches for a value that doesn't exist. That is undefined behaviour, and the error message that would explain the regression is lost. Storing the result and checking it with `ASSERT_TRUE`, with the error's message streamed in, turns this into a normal failure. The check has to be fatal, because the comparison after it needs the value.

The large-text test has the same weakness in a less obvious form. `content` is a `const json&`, and the const `operator[]` of nlohmann's json has the key's presence as a precondition. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The look-ups of "text", "type", "resource" and "mimeType" all depend on that. The look-ups of "isError" and "content" just above are different: `answer` isn't const, so a missing key there becomes null and the following checks fail cleanly.

I use `value()` with an empty default for the keys inside the content items. An absent key then gives an empty string or an empty object, which can't satisfy the comparison that follows. `at()` would also be safe, but it throws on a missing key and so skips the remaining checks, whereas with `value()` the note that was actually read is still printed. An item that isn't an object, or a "text" that isn't a string, still makes `value()` throw, and GoogleTest by default reports that exception as a test failure. The size check has to stay fatal and come before any indexing, since `content[0]` and `content[1]` rely on it.

Every size above 100,000 bytes expects a note as the first item, so I read it once, after a size check that wants two items for the attached text and one otherwise. That replaces three separate reads, and the attachment's prefix check can print the note like the others do. The case at the limit compares the whole content and then continues with the next case. The expected texts and counts don't change.

Suppose the 700,000-byte case without a files connector came back with the single item `{"type":"text"}`. Today `content[0]["text"]` breaks the precondition before either check on the note runs. With the default, `note` is empty, and both the `starts_with` and the `ends_with` expectations fail visibly. Similarly, if the empty tool list produced an error saying "Unsupported MCP method: tools/list", today's line would dereference the missing value, while the fatal check prints that message. With correct answers, both tests compare the same values as before, so they should keep passing.

@@ -148,8 +148,11 @@
               R"({"description":"","inputSchema":null,"name":""}]})");
 
     fixture.cad->set_tools(std::vector<ToolDescriptor>{});
+    auto empty = fixture.dispatch("cad", "tools/list", json::object());
+    // A fatal check, since an error holds no JSON to dump.
+    ASSERT_TRUE(empty) << empty.error().message;
     // With no tools the answer still holds an empty array rather than null or a missing key.
-    EXPECT_EQ(fixture.dispatch("cad", "tools/list", json::object())->dump(), R"({"tools":[]})");
+    EXPECT_EQ(empty->dump(), R"({"tools":[]})");
 }
 
 TEST(Dispatch, connector_errors_pass_through_unchanged) {
@@ -256,24 +259,30 @@
 
         if (c.bytes <= 100'000) {
             EXPECT_EQ(content, json::array({text_item(text)}));
-        } else if (c.bytes == 100'001) {
+            continue;
+        }
+
+        // Every larger text is answered with a note as the first item; only an attached text adds
+        // a second one. The size check is fatal because the items are indexed below.
+        const bool attached = c.bytes == 100'001;
+        ASSERT_EQ(content.size(), attached ? 2u : 1u);
+        // The content is const, and operator[] on a const object must not be given a missing key.
+        // value() answers an empty default instead, which then fails the checks.
+        const std::string note = content[0].value("text", "");
+        if (attached) {
             // The note comes first and the attached text second, whether or not there is a files
             // connector. The note counts in thousands of bytes, rounded up: 100,001 bytes reads as
             // 101 KB, while 700,000 is exactly 700 KB.
-            ASSERT_EQ(content.size(), 2u);
-            EXPECT_TRUE(content[0]["text"].get<std::string>().starts_with("The result's text (101 KB) is attached as cad-dump-"));
-            EXPECT_EQ(content[1]["type"], "resource");
-            EXPECT_EQ(content[1]["resource"]["mimeType"], "text/plain");
+            EXPECT_TRUE(note.starts_with("The result's text (101 KB) is attached as cad-dump-")) << note;
+            EXPECT_EQ(content[1].value("type", ""), "resource");
+            const json resource = content[1].value("resource", json::object());
+            EXPECT_EQ(resource.value("mimeType", ""), "text/plain");
         } else if (!c.with_files) {
             // With nowhere to save the text, only the note is left, and it has to end with the
             // reason.
-            ASSERT_EQ(content.size(), 1u);
-            const std::string note = content[0]["text"];
             EXPECT_TRUE(note.starts_with("The result's text (700 KB) is too large to send, and couldn't be saved")) << note;
             EXPECT_TRUE(note.ends_with("file transfers aren't set up")) << note;
         } else {
-            ASSERT_EQ(content.size(), 1u);
-            const std::string note = content[0]["text"];
             const std::string lead = "The result's text (700 KB) is too large to send. It is saved on the user's computer at ";
             ASSERT_TRUE(note.starts_with(lead)) << note;
             const std::string tail = "; fetch it with fetchFileFromDevice.";
